The save and load test accepts a file of the wrong kind only where the 3D curve is empty, so a load that wiped existing work would still pass. Check that loading a wrong-kind file leaves a non-empty shape set, edited 2D curve and 3D curve intact, because users would lose that work.

The test checks the successful loads well: after the `.c2d` load the edited shape has two curves, the first has five points and the second is the same object as before. The weak side is refusal. The comment before the 3D section says a shape-set file loads nothing as a curve, but the check that goes with it expects a count of 0. A loader that emptied the curve before looking at the chunk would give 0 as well. For the 2D loads, these lines check only the successful case.

The header promises that a file holding another chunk loads nothing, for all three loaders. I therefore want each refusal tried while there is something to lose. I reuse `set.s2d` and `one.c2d`, which the test already has in its folder, rather than build damaged files. A truncated file is a different case and may bring up a message, which would have to be checked first.

For the 2D side I copy the whole shape set, offer `set.s2d` to `curve2dPtLoad` and `one.c2d` to `curve2dLoad`, then compare every curve of every shape point by point. Counts alone would miss a replacement by a curve of the same length. The shape with two curves matters here, since its first curve is the one `curve2dPtLoad` would overwrite. I compare contents and not pointers, because what the user needs is the same work, not the same allocation.

For the 3D side I wait until `path.c3d` is loaded and then offer `one.c2d`. Suppose a loader cleared its curve first: starting from 0 points it still ends at 0 and the present check passes, while starting from 2 points it ends at 0 and the new check fails. The second point's coordinates are compared too, so a different two-point curve would also be caught. I leave the undo message out of the new checks, because the header does not say whether a refused load records a step.

@@ -766,6 +766,20 @@
   EXPECT_EQ(5, two->curves[0]->count);
   EXPECT_EQ(second, two->curves[1]);
   EXPECT_EQ("Load Curve", appkitLastUndo());
+  // A file of the other kind leaves the edited curve and the set as they are.
+  shapeSetDef *kept = shapeSetCopy(modDoc.shapeSet);
+  run(curve2dPtLoad, {choose(dir + "/set.s2d")});
+  run(curve2dLoad, {choose(dir + "/one.c2d")});
+  ASSERT_EQ(kept->count, modDoc.shapeSet->count);
+  for (int i = 0; i < kept->count; i++) {
+    ASSERT_EQ(kept->shapes[i]->count, modDoc.shapeSet->shapes[i]->count) << i;
+    for (int j = 0; j < kept->shapes[i]->count; j++) {
+      const curve2dDef *a = kept->shapes[i]->curves[j], *b = modDoc.shapeSet->shapes[i]->curves[j];
+      ASSERT_EQ(a->count, b->count) << i << " " << j;
+      EXPECT_EQ(0, memcmp(a->points, b->points, sizeof *a->points * a->count)) << i << " " << j;
+    }
+  }
+  shapeSetFree(kept);
 
   // ".c3d" from the path step; a shape-set file loads nothing as a curve.
   modDoc.curve3d = curve3dNewSegment(10.0f);
@@ -779,6 +793,13 @@
   run(curve3dPtLoad, {choose(dir + "/path.c3d")});
   EXPECT_EQ(2, modDoc.curve3d->count);
   EXPECT_EQ("Load curve", appkitLastUndo());
+  // Nor does a 2D curve's file touch the path that is there.
+  const auto end = modDoc.curve3d->points[1];
+  run(curve3dPtLoad, {choose(dir + "/one.c2d")});
+  ASSERT_EQ(2, modDoc.curve3d->count);
+  EXPECT_EQ(end.x, modDoc.curve3d->points[1].x);
+  EXPECT_EQ(end.y, modDoc.curve3d->points[1].y);
+  EXPECT_EQ(end.z, modDoc.curve3d->points[1].z);
   // A file that cannot be written: the message, nothing else.
   cmdkitMessageDef seen;
   run(curve3dPtSave, {choose(dir + "/no/such/folder/x.c3d"), cmdkitAnswerWarning(&seen)});
